Switching dark mode the switch-panel way always claims success. `Session::toggle(Via::Switch)` says it flipped dark mode even if the switch still shows its old state. On a device without the switch, it says so even if the settings file could not be written. A render or toggle command then presents an unchanged mode as the other one.

Both cases should end in a `Failure` that names the state dark mode is still in. When the file cannot be written, listeners should not be left believing in the new state. Flips that work, and the Control Center way, keep their results and texts.

`Session::toggle` returns a sentence saying how the switch was made, and its callers take that sentence as proof that dark mode changed. The toggle command reports it. The render command paints one picture, calls `toggle(Via::Switch)`, and paints the second as the other mode. If nothing changed, both commands carry on with a false premise, so `toggle` is the right place to notice.

On the `Via::Switch` branch there are two ways to go wrong without a word. The first is the switch itself. `sim::switchpanel::flip` returns false only for an unknown switch, so true means that the panel found the switch and asked it to apply the opposite state. It does not mean that the state changed. The present code advances one second and returns the success text whatever the switch now shows.

The second is the replay for a device without the switch. `broadcast` posts the distributed notification, writes `enabled` to the settings file, sets the preference value, and posts the Darwin notification. `prefs::setValueInFile` returns false when the write fails, and the file then keeps its previous content. `broadcast` is a `void` function that drops this result, so the rest of the sequence runs for a state that the file does not hold.

Take a device with no switch whose settings file says `enabled` is true and cannot be replaced. Under the present lines, `settingsSayDark()` gives true, so `broadcast(false)` runs. It posts `kDarkModeTurnedOff`, fails to write, sets the preference to false and posts `kApplicationsDisable`. `toggle` then returns the text about flipping dark mode the way the switch-panel switch does, while the file still says true. A second call does exactly the same.

Under the new lines the same device gets `kDarkModeTurnedOff`, then the failed write, then `kDarkModeTurnedOn`. The preference value and the Darwin post are skipped. After the usual second of device time, `toggle` throws a `Failure` reading "the device has no Umbrane switch and its settings file could not be written: dark mode is still on". The file, the preference and the last distributed post then agree.

I considered writing the file first and posting only afterwards, which would need no second post. However, `broadcast` exists to replay the switch's own sequence, and its order is part of that. Distributed observers run on delivery, so moving the write ahead of the first post could change what they read during a flip that works. I keep the order for the successful case and pay for one corrective post in the failing case only.

Posting the opposite state is correct only because the caller always passes the opposite of what the file says. `replaySwitch` computes `on` as `!settingsSayDark()` in the same event, so `!on` is exactly what the file still holds. `broadcast` has no other caller. I state this assumption in a comment, because the function's parameter alone does not promise it.

For the real switch, I compare the state that the panel shows before the flip with the state it shows afterwards. `sim::switchpanel::state` with a device argument is the public way to ask, and it is what a person would look at. Reading the settings file instead would tie the check to how the switch stores its state. The second reading comes after the one-second advance, so a switch that finishes its work late is not blamed too early.

`state` returns an optional, and an empty one means an unknown switch. The missing-switch decision still rests on the result of `flip`, as today, so a device without the switch takes the replay route. The failure condition requires that `before` holds a value and equals `after`. This keeps two empty readings from being reported as an unchanged state, and it makes dereferencing `before` safe in the message. For example, a switch that shows on before and on after gives "the Umbrane switch was flipped but still shows on", whereas on followed by off returns the same text as now.

Both exceptions are thrown outside the work that runs in a process. `replaySwitch` stores the target state and the write result in locals captured by the lambda, lets `run` finish its event, and throws only after the advance. An exception crossing `Process::run` might skip the draining and settling that belong to the end of an event. The advance comes before the throw because the two distributed posts may have scheduled work, and a caller that catches the failure should find the device at rest.

These checks would make one already branchy function hold three sequences, so I give each switch-panel route its own helper. `flipSwitch` and `replaySwitch` act, let time pass and check the outcome, while `toggle` chooses the route and supplies the text. They can be free functions in an unnamed namespace, since the class declaration lives in the header and does not need to grow for this. The file already uses a second unnamed namespace this way, next to the function that needs it.

The Control Center way changes only in shape. The scan that tells a missing module from one that took no touch becomes `hasUmbraneModule`, with both failure texts intact. The SpringBoard process is still fetched again after the failed tap rather than held across it. I add no state comparison there, because the module decides from its own state and not from the settings file, so the two could rightly disagree about what one tap should do. The one-second wait becomes `kSettleSeconds`, so that all three routes plainly use the same value.

One limit remains on the replay route: `host::setPreferenceValue` returns nothing, so a failure there cannot be detected from its result. The settings file is what `settingsSayDark` reads, and its comment says that the toggles and libraries read it with the same conversions. Its write is therefore the one that decides whether dark mode changed.

A test should pin down the failing replay by putting a folder where the settings file belongs, on a device without the switch. That should read as on, since `enabled` is missing, and replacing it should fail. The test expects a `Failure` ending in "still on", and a post log in which `kDarkModeTurnedOn` follows `kDarkModeTurnedOff` with no `kApplicationsDisable` from this call. A second test flips a real switch whose state cannot change and expects the other message. The ordinary flips, with the switch and without it, should keep their present texts and post order.

@@ -5,8 +5,9 @@
  * process, and picture paints that tree. toggle flips dark mode in one of two ways: through the
  * switch-panel switch (or, without one, by replaying its broadcast sequence from SpringBoard), or
  * by tapping the Control Center module. Either way it then advances device time so deferred work
- * runs. summary reports, for each process, the libraries loaded, their hook groups and its count
- * of themed listeners.
+ * runs. The switch-panel way is checked afterwards: a switch that still shows its old state, or a
+ * replay that could not write the settings file, is a Failure. summary reports, for each process,
+ * the libraries loaded, their hook groups and its count of themed listeners.
  */
 #include "cli/Session.h"
 
@@ -28,7 +29,9 @@
 #include "applications/UmbraneApplications.h"
 #include "sim/uikit/View.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace cli {
 
@@ -41,6 +44,9 @@
 constexpr const char* kSwitchIdentifier = loader::kUmbraneSwitch;
 constexpr const char* kModuleIdentifier = loader::kUmbraneModule;
 constexpr const char* kSettings = prefs::kSettingsFile;
+// Device time let pass after a flip, so that its deferred work finishes before anyone reads the
+// state.
+constexpr double kSettleSeconds = 1.0;
 
 // A linear search over the running processes; nullptr when none has that pid, as after a process
 // ended.
@@ -50,20 +56,34 @@
     return nullptr;
 }
 
+// A state of dark mode, as the failure messages word it.
+const char* onOrOff(bool on) { return on ? "on" : "off"; }
+
 // "enabled" of the settings file, read with the same conversions as the
 // toggles and the libraries (on when missing).
 bool settingsSayDark() {
     return prefs::boolForKey(prefs::settingsDictionary(kSettings), prefs::key::kEnabled, true);
 }
 
-// The switch-panel switch's own sequence, for a device without the switch.
-void broadcast(bool on) {
+// Tells the distributed listeners which state dark mode is in.
+void announce(bool on) { host::distributedPost(on ? kDarkModeTurnedOn : kDarkModeTurnedOff); }
+
+// The switch-panel switch's own sequence, for a device without the switch. False when the settings
+// file could not be written; dark mode then stays as the file has it.
+bool broadcast(bool on) {
     // Takes the target state, not a flip, so the caller decides the direction from the settings
-    // file.
-    host::distributedPost(on ? kDarkModeTurnedOn : kDarkModeTurnedOff);
-    prefs::setValueInFile(kSettings, prefs::key::kEnabled, on);
+    // file. It must be the opposite of what the file says: a failed write is answered by
+    // announcing !on again.
+    announce(on);
+    if (!prefs::setValueInFile(kSettings, prefs::key::kEnabled, on)) {
+        // The file keeps its previous content, so the announcement is taken back, and neither the
+        // preference value nor the applications are given a state the file does not hold.
+        announce(!on);
+        return false;
+    }
     host::setPreferenceValue(prefs::kDarkModePreferenceKey, on, prefs::kPreferenceDomain);
     host::darwinPost(on ? kApplicationsEnable : kApplicationsDisable);
+    return true;
 }
 
 }  // namespace
@@ -159,38 +179,72 @@
     return render::paint(tree(scene), device_.screenSize(), options);
 }
 
+namespace {
+
+// Flips the switch in the switch panel and lets its deferred work run. False when the device has
+// no such switch; throws when the switch shows the same state as before.
+bool flipSwitch(sim::Device& device) {
+    // The switch-panel service runs as its own process; a flip asks the
+    // switch for its state and applies the opposite. It answers only whether
+    // the switch is known, so the state shown is compared here.
+    std::optional<bool> before = sim::switchpanel::state(device, kSwitchIdentifier);
+    if (!sim::switchpanel::flip(device, kSwitchIdentifier)) return false;
+    device.advance(kSettleSeconds);
+    std::optional<bool> after = sim::switchpanel::state(device, kSwitchIdentifier);
+    if (before && after == before)
+        throw Failure(std::string("the Umbrane switch was flipped but still shows ") +
+                      onOrOff(*before));
+    return true;
+}
+
+// Replays the switch's sequence from SpringBoard and lets its deferred work run. Throws when the
+// settings file could not be written.
+void replaySwitch(sim::Device& device, Process& springBoard) {
+    bool on = false;
+    bool written = false;
+    // Reads the file inside SpringBoard and broadcasts the opposite: a file with no "enabled"
+    // reads as on, so the broadcast turns dark mode off.
+    springBoard.run([&] {
+        on = !settingsSayDark();
+        written = broadcast(on);
+    });
+    // Time passes after a failed write too: its announcements may have deferred work as well.
+    device.advance(kSettleSeconds);
+    if (!written)
+        throw Failure(std::string("the device has no Umbrane switch and its settings file could "
+                                  "not be written: dark mode is still ") +
+                      onOrOff(!on));
+}
+
+// Whether Control Center, inside SpringBoard, lists the Umbrane module.
+bool hasUmbraneModule(Process& springBoard) {
+    bool installed = false;
+    springBoard.run([&] {
+        for (const auto& module : sim::controlcenter::modules())
+            installed = installed || module.identifier == kModuleIdentifier;
+    });
+    return installed;
+}
+
+}  // namespace
+
 std::string Session::toggle(Via via) {
     if (via == Via::Switch) {
-        // The switch-panel service runs as its own process; a flip asks the
-        // switch for its state and applies the opposite.
-        if (sim::switchpanel::flip(device_, kSwitchIdentifier)) {
-            // One simulated second lets the flip's deferred work finish before the caller reads
-            // the state.
-            device_.advance(1.0);
-            return "flipped the Umbrane switch in the switch panel";
-        }
-        // Reads the file inside SpringBoard and broadcasts the opposite: a file with no "enabled"
-        // reads as on, so the broadcast turns dark mode off.
-        process(scenes::Host::SpringBoard).run([] { broadcast(!settingsSayDark()); });
-        device_.advance(1.0);
+        if (flipSwitch(device_)) return "flipped the Umbrane switch in the switch panel";
+        replaySwitch(device_, process(scenes::Host::SpringBoard));
         return "flipped dark mode the way the switch-panel switch does (the device has no switch)";
     }
     // Control Center opens in SpringBoard (loading its module bundles on first
     // use) and the touch goes to the module, whose own state decides.
     process(scenes::Host::SpringBoard);
     if (!sim::controlcenter::tapModule(device_, kModuleIdentifier)) {
-        // A failed tap is told apart by scanning SpringBoard's module list: a missing module and a
-        // module that ignored the touch get different messages.
-        bool installed = false;
-        process(scenes::Host::SpringBoard).run([&] {
-            for (const auto& module : sim::controlcenter::modules())
-                installed = installed || module.identifier == kModuleIdentifier;
-        });
-        throw Failure(installed ? "the Umbrane module in Control Center took no touch"
-                                : "the device has no Umbrane module in Control Center");
+        // A missing module and a module that ignored the touch get different messages.
+        throw Failure(hasUmbraneModule(process(scenes::Host::SpringBoard))
+                          ? "the Umbrane module in Control Center took no touch"
+                          : "the device has no Umbrane module in Control Center");
     }
     // The module refreshes 0.155 s after a tap; give deferred work its time.
-    device_.advance(1.0);
+    device_.advance(kSettleSeconds);
     return "tapped the Umbrane module in Control Center";
 }
 
